The tests of how the companion ends barely look at what each ending saves. The off command's test checks only that the window and the process go, and despite its name it never runs the End menu item. The tests for closing a resident window and for ending residence accept any settings file that exists. The two tests with another user's files accept a saved number that merely begins with the expected one. These endings should be checked for the exact number saved, and, for the user's endings and a signal, for the window's position. A lost or wrong save would then be noticed.

The tests around the end of the program split into two groups. Some read the settings file afterwards, and others stop once the window is gone. The second group worries me, because the purpose of the shut-down is to keep what the window holds. An ending that unloads the window and asks for the process to end, but writes nothing, would pass there.

OffAndMenuEndCloseTheWindow is the clearest case. It opens the window, shows it, runs ExecuteCommand(24), and then expects MainWindow() to be nullptr and ProcessEndRequested to be 1. Nothing is typed and the settings file is not read. The name also promises the menu's End item, yet the body runs just the one command. ZolveCalc has a public MnuEnd_Click handler, so the missing half of the name can be tested directly.

The close of the resident window has a subtler gap. After platform::Unload(ZolveCalcForm) the test expects QFileInfo::exists(Ini()). The fixture's WriteSettings creates that same file before a window is loaded, so its existence afterwards says nothing about the close. The comment above those lines says that closing saves, but the check does not establish it.

EndOfResidenceSavesAndSoundsOnce is better, because it removes the file before EndResidence, so the file found later really is a new one. Its contents are still unknown to the test, though. The clipboard hook counts its calls and ignores the text, so a copy of the wrong text would also give copies equal to 1.

The two tests that plant another user's files do read the result, but they search the joined text of the file for c.saved. Take an expected entry of [STATE] RegInp=2. A file that holds [STATE] RegInp=25 contains that text, so the present check passes. The number under test is wrong and nothing reports it. A file that held the entry twice with different values would pass as well.

I want one way of asking whether the file holds this entry, once, with exactly this value. ExpectSavedOnce takes the path and the whole entry. It cuts the name off up to and including the equals sign, gathers every entry that starts with that name, and compares the gathered list with a list of the one expected entry. With RegInp=25 in the file, the gathered list is [STATE] RegInp=25, the expected list is [STATE] RegInp=2, and the check fails. If the entry is missing, the gathered list is empty and the check fails too.

Appending a line break to the expected text would be a smaller step, but it depends on the entry not being the last one in the file, and it does not notice a duplicate. Reading the value with the profile function would be exact about the value, but it would also hide a duplicate. Comparing lists covers both, and a failure shows what was found next to the whole file. Taking the whole entry also lets the existing c.saved values be passed on as they are.

For the user's endings I prefer one table to several near copies of the same test. The steps before and after are identical: open, show, place the window, type a number, take the settings file away, end, and read the file. Just the residence setting, the ending and the expected process count differ. The rows are the window's close, the off command, the End menu item, the end of residence and the resident window's close. The last one expects ProcessEndRequested to stay 0 and the others expect 1, so both checks of the old test survive for the off command.

The rows share a process, so a value left over from one row must not satisfy the next. Each row therefore types its own second digit and uses its own position. The first row holds 41 at Left 3000 and Top 4500, and the second holds 42 at Left 3150 and Top 4650. Under the present test the off command yields two facts, a missing window and a process count of 1. Under the table it must also yield [STATE] RegInp=42, [SCREEN] Left=3150 and [SCREEN] Top=4650, each exactly once.

The positions are multiples of 15 twips, that is, whole pixels, so rounding has no part in this test. They should also lie well inside the test screen, so no correction to the monitor ought to move the window. The rows without residence come first and the resident ones last, which leaves the close that keeps the process at the end. ProcessEndRequested and MainShown are reset for each row, since every row stands for a process of its own.

In the two existing residence tests I type 42 before the ending. The resident close now removes the settings file first, so the existence check finally means something, and the exact entry is checked after it. In the end of residence, the clipboard hook collects the texts, and the test expects a list holding just 42. That keeps the old claim of a single copy and adds what was copied. The typing happens before ClearPlayedLog, so a key sound could not disturb the count of end sounds.

The signal test claims that a signal ends the program as its user would, so it should meet the same standard. When the window is shown, it is moved to 3000 and 4500 before the rest of the set-up, and the number and both coordinates are checked exactly at the end. The branch for a window that was never shown stays as it is, because there no settings file is expected at all.

I rely on the off command and the End item going through the same shut-down as a plain close, which is probably so given that the existing test sees the off command request the end of the process. If either of them cleared the number first, the table would say so, and that would be worth knowing. The position after an end of residence or a signal is likewise probably written by the same save.

This concerns the tests alone, and none of the existing expectations becomes weaker. The number in the resident close, the end of residence and the two planted-file tests is now compared as a complete entry. The places where another test already searches for an entry with its line break can stay, since they are already exact about the value.

@@ -32,6 +32,19 @@
 namespace {
 
 QString Entries(const QString& path) { return IniEntries(ReadText(path)).join(u'\n'); }
+
+// Expects the settings file at `path` to hold the entry ("[STATE] RegInp=42") once, with exactly
+// that value: neither a longer value that begins so nor a second entry of the name passes.
+void ExpectSavedOnce(const QString& path, const QString& entry)
+{
+    const QString name = entry.left(entry.indexOf(u'=') + 1);
+    const QStringList entries = IniEntries(ReadText(path));
+    QStringList found;
+    for (const QString& held : entries) {
+        if (held.startsWith(name)) found << held;
+    }
+    EXPECT_EQ(found, QStringList{entry}) << path.toStdString() << ":\n" << entries.join(u'\n').toStdString();
+}
 
 // Shows the main window loaded, as the holder does: true once it is shown and its first
 // activation has run.
@@ -457,11 +470,17 @@
     EXPECT_TRUE(MainWindow()->Visible());
     EXPECT_EQ(MainShown, 1);
     EXPECT_EQ(LoadPhase, 0);
-    // Closing it saves and keeps the process.
+    // Closing it saves what it holds and keeps the process. (The settings file the start read is
+    // taken away first: the one found afterwards is the close's.)
+    QCoreApplication::processEvents();
+    Stroke(FaceWidget(), Qt::Key_4, Qt::NoModifier, "4");
+    Stroke(FaceWidget(), Qt::Key_2, Qt::NoModifier, "2");
+    QFile::remove(Ini());
     platform::Unload(ZolveCalcForm);
     EXPECT_EQ(ProcessEndRequested, 0);
     EXPECT_EQ(MainShown, 0);
     EXPECT_TRUE(QFileInfo::exists(Ini()));
+    ExpectSavedOnce(Ini(), QStringLiteral("[STATE] RegInp=42"));
 }
 
 TEST_F(CompanionWindowTest, EndOfResidenceSavesAndSoundsOnce)
@@ -477,12 +496,16 @@
     main.Show();
     QCoreApplication::processEvents();
     ASSERT_EQ(LoadPhase, 0);
-    int copies = 0;
-    CompanionClipboardHooks().SetText = [&copies](const QString&) { ++copies; };
+    Stroke(FaceWidget(), Qt::Key_4, Qt::NoModifier, "4");
+    Stroke(FaceWidget(), Qt::Key_2, Qt::NoModifier, "2");
+    QStringList copied;
+    CompanionClipboardHooks().SetText = [&copied](const QString& text) { copied << text; };
     platform::sound::ClearPlayedLog();
     QFile::remove(Ini());
     EndResidence();
-    EXPECT_EQ(copies, 1);
+    // Copied once, and the number the window held.
+    EXPECT_EQ(copied, QStringList{QStringLiteral("42")});
+    ExpectSavedOnce(Ini(), QStringLiteral("[STATE] RegInp=42"));
     EXPECT_EQ(platform::sound::PlayedLog().size(), 1u);
     EXPECT_EQ(removed, 1);
     EXPECT_TRUE(QFileInfo::exists(Ini()));
@@ -490,14 +513,49 @@
     EXPECT_EQ(ProcessEndRequested, 1);
 }
 
-TEST_F(CompanionWindowTest, OffAndMenuEndCloseTheWindow)
-{
-    Open();
-    MainWindow()->Show();
-    QCoreApplication::processEvents();
-    ExecuteCommand(24);
-    EXPECT_EQ(MainWindow(), nullptr);
-    EXPECT_EQ(ProcessEndRequested, 1);
+// The ways the user ends the program (the window's close, the off command, the menu's end, the
+// end of residence) and the close of the resident window: each closes the window and saves the
+// number it shows and the place it stands at, each entry once. The close of the resident window
+// alone keeps the process.
+TEST_F(CompanionWindowTest, EachWayToEndSavesTheNumberAndThePlace)
+{
+    const struct Way {
+        const char* name;
+        bool resident;
+        std::function<void()> end;
+        int processEnds;  // ProcessEndRequested afterwards
+    } ways[] = {
+        {"the window's close", false, [] { platform::Unload(ZolveCalcForm); }, 1},
+        {"the off command", false, [] { ExecuteCommand(24); }, 1},
+        {"the menu's end", false, [] { MainWindow()->MnuEnd_Click(); }, 1},
+        {"the end of residence", true, [] { EndResidence(); }, 1},
+        {"the resident window's close", true, [] { platform::Unload(ZolveCalcForm); }, 0},
+    };
+    for (int n = 0; n < int(std::size(ways)); ++n) {
+        const Way& way = ways[n];
+        SCOPED_TRACE(way.name);
+        const bool resident = way.resident;
+        CompanionDialogHooks().TrayAvailable = [resident] { return resident; };
+        CompanionDialogHooks().AddTrayIcon = [] { return true; };
+        ProcessEndRequested = 0;
+        MainShown = 0;  // as in a process of its own
+        Open(resident ? QStringLiteral("Station=1\r\nStationStart=1\r\n") : QString());
+        ASSERT_TRUE(ShowLoadedMainWindow());
+        // A number and a place of its own for each way: what the way before left does not pass.
+        const int left = 3000 + 150 * n;
+        const int top = 4500 + 150 * n;
+        MainWindow()->Move(left, top);
+        QCoreApplication::processEvents();
+        Stroke(FaceWidget(), Qt::Key_4, Qt::NoModifier, "4");
+        Stroke(FaceWidget(), Qt::Key_1 + n, Qt::NoModifier, QString::number(n + 1));
+        QFile::remove(Ini());
+        way.end();
+        EXPECT_EQ(MainWindow(), nullptr);
+        EXPECT_EQ(ProcessEndRequested, way.processEnds);
+        ExpectSavedOnce(Ini(), QStringLiteral("[STATE] RegInp=4%1").arg(n + 1));
+        ExpectSavedOnce(Ini(), QStringLiteral("[SCREEN] Left=%1").arg(left));
+        ExpectSavedOnce(Ini(), QStringLiteral("[SCREEN] Top=%1").arg(top));
+    }
 }
 
 namespace {
@@ -532,6 +590,7 @@
         MainShown = 0;  // as in a process of its own
         const bool shown = Open(QString::fromUtf8(mode)).Visible();
         if (shown) {
+            MainWindow()->Move(3000, 4500);
             QCoreApplication::processEvents();
             ASSERT_EQ(LoadPhase, 0);
             Stroke(FaceWidget(), Qt::Key_4, Qt::NoModifier, "4");
@@ -545,10 +604,13 @@
         EXPECT_EQ(said, QString());
         EXPECT_TRUE(platform::shell::answers::Log().empty());
         // A window never shown since the start holds nothing of the user's: nothing is saved.
-        if (shown)
-            EXPECT_TRUE(Entries(Ini()).contains(QStringLiteral("[STATE] RegInp=42\n"))) << Entries(Ini()).toStdString();
-        else
+        if (shown) {
+            ExpectSavedOnce(Ini(), QStringLiteral("[STATE] RegInp=42"));
+            ExpectSavedOnce(Ini(), QStringLiteral("[SCREEN] Left=3000"));
+            ExpectSavedOnce(Ini(), QStringLiteral("[SCREEN] Top=4500"));
+        } else {
             EXPECT_FALSE(QFileInfo::exists(Ini()));
+        }
     }
 }
 
@@ -685,7 +747,7 @@
         EXPECT_TRUE(platform::Unload(ZolveCalcForm));
         EXPECT_EQ(ProcessEndRequested, 1);
         EXPECT_EQ(KindOf(Ini()), c.othersLink ? "file" : "link");
-        EXPECT_TRUE(Entries(Ini()).contains(QString::fromLatin1(c.saved))) << Entries(Ini()).toStdString();
+        ExpectSavedOnce(Ini(), QString::fromLatin1(c.saved));
         // The memo of the user's file comes back only from the user's own link.
         EXPECT_EQ(ReadText(Ini()).contains(QStringLiteral("the user's own")), !c.othersLink);
         EXPECT_EQ(home.Bytes(QStringLiteral("Qxm.ini")) == secret, c.othersLink);
@@ -752,7 +814,7 @@
             EXPECT_EQ(OwnerAndMode(path), std::make_pair(kActingUser, c.after));
             EXPECT_EQ(ReadText(path).contains(QStringLiteral("lanted")), !setAside);
         }
-        EXPECT_TRUE(Entries(ini).contains(QString::fromLatin1(c.saved))) << Entries(ini).toStdString();
+        ExpectSavedOnce(ini, QString::fromLatin1(c.saved));
         EXPECT_EQ(told, setAside ? QStringList({platform::SetAsideText(ini, other->uid, false, platform::SetAsideFate::Replaced),
                                                 platform::SetAsideText(positions, other->uid, false, platform::SetAsideFate::Replaced)})
                                  : QStringList());
